The undo ring tests say nothing about which state counts as saved. Nothing checks that a picture stops being modified after a save, becomes modified again on undo, and is unmodified once redo returns to the saved state. The case where the saved state is undone and replaced by a new change needs covering too, because a wrong answer there would let a user lose unsaved work.

The opening comment of the file names three subjects: the budget, which snapshot is spilled, and failures that must not lose a state. The saved mark is not among them, and no test here calls MarkSaved, Modified or ShownState. TUndoRing declares all three. Modified returns true when UndoList is not empty and ShownState differs from savedState_, and MarkSaved copies ShownState into savedState_. The main window probably relies on Modified to decide whether to ask about saving, so a wrong false would be costly.

The risk lies in how a state is identified. Each slot carries a Serial, and every load and push is meant to make a new one. If the mark were ever tied to a slot number or to a position in UndoList instead, simple cases would still look right. The failure would show when a saved state is undone and a different picture is pushed in its place, since the new state takes the same position in the history. That is why I want two tests: one follows the mark through undo and redo, and the other covers the new branch.

In the first test, the loaded picture is unmodified, a push makes it modified, and MarkSaved makes it unmodified again. Undo then has to report modified, because the file now holds the pushed state and not the loaded one. Redo has to report unmodified, with the same ShownState value as at the save. I compare that value with the one remembered at the save and do not expect a literal number, because the contract promises only that the number is the same on return and new after a change.

In the second test, suppose the loaded state has serial 1 and the pushed state with grey value 2 has serial 2, so savedState_ is 2 after the save. Undo shows serial 1, and pushing grey value 3 creates a state with a new serial, say 3. Modified compares 3 with 2 and returns true. A mark kept by position would compare 1 with 1 and return false, and today no assertion in this file would notice. The test also expects RedoAvailable to be false and Redo to return false, since the saved state has been dropped. One more Undo returns to the loaded picture, which must still be modified because the save replaced what the file held.

Both tests pass 0 as the physical memory, so the budget is 0 and snapshots go through the scratch folder. That way the identity of a state is checked while its pixels probably come back from a spill file, which is the harder path. I check the pushes for an empty problem string, so that a failed spill is not mistaken for a fault in the mark. The opening comment gains the new subject, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The undo ring on its own: the budget, which snapshot is spilled, and failures that must not
-// lose a state.
+// The undo ring on its own: the budget, which snapshot is spilled, failures that must not lose a
+// state, and which state counts as saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,4 +118,41 @@
   EXPECT_TRUE(FileExists(dir_ + "temp/1.bmp"));
 }
 
+TEST_F(UndoRingTest, TheSavedMarkStaysWithItsStateThroughUndoAndRedo) {
+  TUndoRing ring;
+  ring.Reset(Grey(2, 2, 1), {}, 0, dir_);
+  EXPECT_FALSE(ring.Modified());
+  EXPECT_EQ(ring.Push(Grey(2, 2, 2), {}), "");
+  EXPECT_TRUE(ring.Modified());
+  ring.MarkSaved();
+  EXPECT_FALSE(ring.Modified());
+  const uint64_t saved = ring.ShownState();
+  TBitmap b;
+  std::vector<std::string> log;
+  // The file holds the second state now, so the loaded one differs from it.
+  ASSERT_TRUE(ring.Undo(b, log));
+  EXPECT_TRUE(ring.Modified());
+  ASSERT_TRUE(ring.Redo(b, log));
+  EXPECT_FALSE(ring.Modified());
+  EXPECT_EQ(ring.ShownState(), saved);
+}
+
+TEST_F(UndoRingTest, AStatePushedInPlaceOfTheSavedOneIsModified) {
+  TUndoRing ring;
+  ring.Reset(Grey(2, 2, 1), {}, 0, dir_);
+  EXPECT_EQ(ring.Push(Grey(2, 2, 2), {}), "");
+  ring.MarkSaved();
+  TBitmap b;
+  std::vector<std::string> log;
+  ASSERT_TRUE(ring.Undo(b, log));
+  // The new state takes the saved one's place in the history, but not its mark.
+  EXPECT_EQ(ring.Push(Grey(2, 2, 3), {}), "");
+  EXPECT_TRUE(ring.Modified());
+  EXPECT_FALSE(ring.RedoAvailable);
+  EXPECT_FALSE(ring.Redo(b, log));
+  ASSERT_TRUE(ring.Undo(b, log));
+  EXPECT_TRUE(b.SamePixels(Grey(2, 2, 1)));
+  EXPECT_TRUE(ring.Modified());
+}
+
 }  // namespace
